The checks of the accelerating voltage window judge typed values at only some of the eight settings. 20, 10, 5 and 1 kV are not judged at all, and no check types a value that falls below a lower limit. A wrong limit there would pass unnoticed, although OK or NG is what the engineer relies on.

Please check both limits of each of the eight windows, on the limit and just outside it. Also check that a number typed after an input error is judged normally, and that a voltage event does not change which window is used for judging.

The Judge button gives the engineer one word, OK or NG, and that word depends on two numbers per voltage. The comment over judge_data gives its examples as 30.6 and 30.61 at 30 kV, and 2.08 and 2.09 at 2 kV. All four sit at an upper limit. A window has a lower limit too, and there are eight voltages, so the pairs in that comment describe a small part of what can go wrong. A mistyped lower limit, or a wrong pair at a voltage that nobody judges, would leave the tests green.

I want a table with one row per voltage, holding four typed values: the hundredth below the lower limit, the lower limit, the upper limit and the hundredth above it. At 30 kV these are 29.39, 29.4, 30.6 and 30.61. At 1 kV they are 0.95, 0.96, 1.04 and 1.05. The expected verdicts are NG, OK, OK, NG in every row, so they do not need a column of their own.

The numbers follow the rule for the settings' lines: 2 % either side from 3 kV up and 4 % below that. 20 kV gives 0.4, so the window is 19.6 to 20.4, while 1 kV gives 0.04, so 0.96 to 1.04. The form should judge by the same window that it prints for a setting, and the new rows hold it to that. I write the values out instead of computing them in the test, because computed limits would bring their own rounding, and a reader could no longer compare a row with the line on the screen.

Values exactly on a limit are the delicate ones. The program's Limits are documented as including both bounds and being compared in single precision, so a typed 2.94 should equal the lower limit at 3 kV and pass. If someone later compared the typed float with a double bound, some of these values could fall on the wrong side. One hundredth is a suitable step outside, since it is far larger than any rounding error at these sizes and still close enough to catch a limit that is slightly off.

I could instead extend judge_data, which takes one typed value and one line per row. Covering every limit there would need many rows, each repeating its voltage and the full result text, and the four values of one window would no longer stand together. That table also serves other cases, such as 15 kV, which has no window, and the voltage that cannot be read. So I leave its rows alone and correct only its comment, which now says that the rows sit on some of the limits and points to limits_data for the rest.

The new test judges the four values in one window and compares the whole list. That way it also pins that each press appends one line and that the lines stay in the order typed. For the 30 kV row the list has to read "Results    29.39Kv     NG", "Results    29.4Kv     OK", "Results    30.6Kv     OK" and "Results    30.61Kv     NG". Comparing the complete lines keeps the text as typed and the gaps under test as well.

The voltage comes from sem_GetAccv in the fake library, and the new test presses no setting button. This matters because the window has to follow the voltage the instrument stands at. Pressing the matching button first would blur that, since a form that merely remembered the last button would pass too.

Typing a value and pressing Command8 now happens in several tests, so I give the fixture a small judge function for the pair. The drivers report a missing control at the line of the test that asked, through a Where argument with a default. If the helper called enter and click without passing that argument on, every such failure would point into the fixture. It therefore takes a Where itself, defaulted at its caller, and hands it to both calls. The existing judge and inputErrors tests use it and keep their comparisons unchanged.

The inputErrors test stops once the box " Input Error" has appeared and the list is empty. What the engineer does next is type a proper number over the bad text, and that step deserves a check. After "12x", for example, the list is empty and there is one box. Judging "30" then has to give exactly "Results    30Kv     OK", with the box count still at one. The fixture's library answers 30 kV, so 30 lies in the middle of the window and the result does not hinge on a limit.

The events test ends with Text1 reading "09kV" while the library still answers 30 kV. That is a useful state, because the shown voltage and the one read from the instrument differ. If judging took its window from the last event, 9001 V would hardly lead to the 30 kV window and the typed 30 could not come out as OK. One judged value at the end of that test therefore shows that the event changes the display and not the window. It costs no further waiting, since the event has already arrived by then.

I considered expecting an exact number of sem_GetAccv calls for each press, but I leave it out. How often the form reads the voltage while judging is its own affair, and a count would break on a harmless rearrangement. Only the lines in the list and the boxes matter to the engineer.

Nothing in the form itself has to change, as the existing checks and the documented behaviour already imply all the expected results. The main thing to watch is the table, where one mistyped digit would accuse correct code. I check each row against its percentage: 0.5 kV at 4 % gives 0.02, so 0.48 and 0.52 pass while 0.47 and 0.53 fail. 5 kV at 2 % gives 0.1, so 4.9 and 5.1 pass while 4.89 and 5.11 fail.

@@ -32,6 +32,13 @@
         form->Form_Load();
         form->show();
         colctl.clearCalls();
+    }
+
+    // Types a value into the judge box and presses the judge button. `where` is the line of the
+    // test that asked, so that a missing control is reported there and not here.
+    void judge(const QString& typed, test::Where where = test::Where::current()) {
+        enter("Text2", typed, where);
+        click("Command8", where);
     }
 };
 
@@ -106,9 +113,10 @@
         QCOMPARE(f.beep.count(), 1);
     }
 
-    // The rows sit on and just past the limits: 30.6 passes at 30 kV and 30.61 fails, 2.08 passes
-    // at 2 kV and 2.09 fails. An empty line means that no result is added, as at 15 kV, which has
-    // no window. The -1 of the last row marks a voltage that cannot be read.
+    // The rows sit on and just past some of the limits: 30.6 passes at 30 kV and 30.61 fails, 2.08
+    // passes at 2 kV and 2.09 fails. Both limits of every window are in limits_data. An empty line
+    // means that no result is added, as at 15 kV, which has no window. The -1 of the last row marks
+    // a voltage that cannot be read.
     void judge_data() {
         QTest::addColumn<int>("volts");
         QTest::addColumn<QString>("typed");
@@ -146,13 +154,73 @@
         // A negative voltage makes the call itself fail, so the -1 set above never reaches the
         // form as a reading.
         f.colctl.setUnbound("sem_GetAccv", volts < 0);
-        f.enter("Text2", typed);
-        f.click("Command8");
+        f.judge(typed);
         // The first line is the one that Command7 wrote, so it is skipped.
         QCOMPARE(test::listLines(f).mid(1), line.isEmpty() ? QStringList{} : QStringList{line});
         // Even where no window fits the voltage, the form stays silent; the message box is kept
         // for text that is no number.
         QCOMPARE(f.boxes.count(), 0);
+    }
+
+    // One row for each of the eight voltages: the two limits of its window, which pass, and the
+    // hundredths next to them outside, which fail. The limits lie 2 % either side from 3 kV up and
+    // 4 % below that, as in the settings' lines.
+    void limits_data() {
+        QTest::addColumn<int>("volts");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("above");
+        QTest::newRow("30 kV") << 30000 << "29.39"
+                               << "29.4"
+                               << "30.6"
+                               << "30.61";
+        QTest::newRow("20 kV") << 20000 << "19.59"
+                               << "19.6"
+                               << "20.4"
+                               << "20.41";
+        QTest::newRow("10 kV") << 10000 << "9.79"
+                               << "9.8"
+                               << "10.2"
+                               << "10.21";
+        QTest::newRow("5 kV") << 5000 << "4.89"
+                              << "4.9"
+                              << "5.1"
+                              << "5.11";
+        QTest::newRow("3 kV") << 3000 << "2.93"
+                              << "2.94"
+                              << "3.06"
+                              << "3.07";
+        QTest::newRow("2 kV") << 2000 << "1.91"
+                              << "1.92"
+                              << "2.08"
+                              << "2.09";
+        QTest::newRow("1 kV") << 1000 << "0.95"
+                              << "0.96"
+                              << "1.04"
+                              << "1.05";
+        QTest::newRow("0.5 kV") << 500 << "0.47"
+                                << "0.48"
+                                << "0.52"
+                                << "0.53";
+    }
+    void limits() {
+        QFETCH(int, volts);
+        QFETCH(QString, below);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(QString, above);
+        Fixture f;
+        f.load();
+        // No setting is pressed: the window has to follow the voltage alone.
+        f.colctl.setResult("sem_GetAccv", volts);
+        for (const QString& typed : {below, low, high, above})
+            f.judge(typed);
+        // One line for each value, in the order typed.
+        const QStringList lines{"Results    " + below + "Kv     NG", "Results    " + low + "Kv     OK",
+                                "Results    " + high + "Kv     OK",
+                                "Results    " + above + "Kv     NG"};
+        QCOMPARE(test::listLines(f), lines);
     }
 
     // The whole text has to be a number with a decimal point. "12x" is refused although it begins
@@ -168,11 +236,14 @@
         QFETCH(QString, typed);
         Fixture f;
         f.load();
-        f.enter("Text2", typed);
-        f.click("Command8");
+        f.judge(typed);
         // No setting was pressed, so even one line here would come from the refused judging.
         QCOMPARE(test::listLines(f), QStringList{});
         QCOMPARE(f.boxes.texts(), QStringList{" Input Error"});
+        // A number typed over the refused text is judged as usual, without a second box.
+        f.judge("30");
+        QCOMPARE(test::listLines(f), QStringList{"Results    30Kv     OK"});
+        QCOMPARE(f.boxes.count(), 1);
     }
 
     // Both events carry 9001, so only the code can decide which of them reaches the voltage box.
@@ -187,6 +258,9 @@
         // voltage, the box would no longer read "09kV".
         f.semProc(link::EV_SPOT_SIZE, 500);
         QCOMPARE(f.text("Text1"), QStringLiteral("09kV"));
+        // The shown voltage does not choose the judge's window: the library still answers 30 kV.
+        f.judge("30");
+        QCOMPARE(test::listLines(f), QStringList{"Results    30Kv     OK"});
     }
 
     // The window has no library call to make at close, neither to stop reports nor to put a
